The setup tests say that a write leaves unrelated bytes alone and that a refused write leaves the file as it was, but they check only part of this. An encoder that skipped most fields would still pass the region test, and the refused pointers skip the tightest case. The tests should pin the stored byte of each setup field, the bytes around the region after a write, and the last position where the region fits. They should also cover in-memory writes, dry runs, changes made from the file's own setup, slots whose file changed since reading, and game folder backups. These writes touch players' game files.

The opening comment of these tests makes a promise: an export leaves unrelated bytes alone with matching check words, and a refused one leaves the file as it was. I compare that promise with what the assertions can detect, and they detect less. The program may well be correct already. What is missing is a test that fails if it stops being correct, so I keep the work to new and sharper checks.

The region test shows the first weakness. It decodes a region whose bytes are 200 plus their offset, changes only the front wing, encodes into a copy, puts byte 0 back and expects the copy to equal the original. That catches an encoder that clears or shifts bytes. It does not catch an encoder that forgets a field, because the forgotten byte already holds the value the field was decoded from.

The air resistance makes this concrete. It is decoded from offset 21 as 221. If the encoder never wrote that field, byte 21 would still be 221 and the present comparison would pass. With a setup that differs from the region in each field, the air resistance becomes 94, so byte 21 must change from 221 to 94 and the missing store is visible at once.

I therefore want one setup with a different value in every field, and its stored bytes written out by hand. Wings and gears are stored 105 lower modulo 256, so a front wing of 10 becomes 161 and a sixth gear of 80 becomes 231. The other five fields are stored as they are, at offsets 8, 11, 13, 19 and 21. Literal numbers matter here, because an expectation computed with StoredFromShown would share any mistake with the code under test.

The second weakness is the range compared after a write. The export without changes compares from the start of the setup region up to the check words, so damage between the info block and the region goes unnoticed. The header states that a written info block ends before kInfoBlockLimit, which is 512. The comparison can therefore start at 512 and still allow for the new block. The region lies beyond 4128, so the wider range contains everything the old one covered.

For writes that do change the setup, I add a helper that takes the original bytes, encodes the expected setup into the region and compares the rest from 512 to the check words. It also requires the stored and computed check words to agree. The helper relies on EncodeCcSetup, which is acceptable only because the region test pins that function with literal bytes. For the same reason I leave the unchanged export with its direct comparison of original and written bytes, since it needs no encoder to state its expectation.

The third point is the upper bound of the region. The present refused pointers include size - 4128 - 22 and size - 4128 - 4. The first starts the region 22 bytes before the end, so its last byte is the final check byte. A bound that was wrong by one, two or three bytes would still refuse both. The useful neighbours are 25 and 26: with 25 the field at offset 21 falls on the first check byte, and with 26 the region ends exactly where the check bytes begin.

So size - 4128 - 25 joins the refused pointers, and the pointer one lower gets its own test, which expects CcSetupRegionOffset to return the position and the export to succeed. Both sides are needed, because a bound that refuses too much is as wrong as one that refuses too little. The export there writes over whatever the sandbox track holds at its end. That is harmless, because the check words are set again after the pointer is moved and the helper compares against that same content.

PatchCcSetup deserves direct calls as well. Its contract is that any reported problem leaves the content as it was, and that a null info means the block is left alone. The damaged pointers are a ready set of refusals, so I run each of them through it and compare the bytes afterwards. For size, I grow a sandbox track to kMaxPatchedTrackFileSize and expect the write to succeed, then add one byte and expect a refusal with the content intact.

ChangeCcSetupFile has a different contract from the plain export: the callback receives the content and the setup read from it, and the problems it returns refuse the write. One test can cover both outcomes with the same callback. It first returns a problem, and the file must stay identical. Then it returns none, and only the track grip may differ. Because the callback sets a single field, the test also shows that the other fields come from the file and not from a default TCcSetup.

The slot export depends on its cache entry, which keeps the path, the size and the check words of the file it was read from. The case worth testing is a file that another export has changed since the read. The cached values are then out of date, and writing them would silently undo the other change. The test expects a refusal and unchanged bytes, then reads again and expects the same write to go through, which shows that the refusal was about staleness.

For the game folder I combine the dry run with the backup, since the two together describe the first write. The options promise that a dry run writes no file and makes no backup, so the track must be unchanged and the backup path empty. The first real export must then leave a backup equal to the original. A second export must not replace that backup, because it would otherwise hold Circuiteer's own output instead of the player's file.

I leave two things unasserted on purpose. The declaration says an entry is returned on success outside a dry run, but it does not spell out what a dry run returns, so I check only the files. Likewise I do not pin message texts or counts for the stale slot. Tests that guess at such details would break on harmless changes and say nothing about the bytes.

The alternative would be to pour more assertions into the existing tests. I do that where the scenario is already right, as with the changed setup and the unparsed info block, which gain the comparison of surrounding bytes. The other scenarios have their own preconditions and read better as separate tests. The opening comment should mention dry runs and backups too, so that it keeps describing what is checked.

@@ -4,7 +4,8 @@
  * 4128 gives the place of the setup region, and the last four bytes of the file hold its check
  * words. The file tests build a sandbox track, read its setup through the app functions, change
  * some fields, export it and then inspect the raw bytes. An export must leave unrelated bytes
- * alone and the check words matching, and a refused one must leave the file as it was.
+ * alone and the check words matching; a refused one and a dry run must leave the file as it was.
+ * In a game folder the first export also keeps a backup of the track file.
  */
 #include "app/CcSetupOperations.h"
 #include "app/PitStrategyOperations.h"
@@ -27,6 +28,32 @@
     int stored;
     int shown;
 };
+
+// A setup with a different value in every field, so a field that is skipped or swapped shows.
+TCcSetup DistinctSetup() {
+    TCcSetup setup;
+    setup.FrontWing = 10;
+    setup.RearWing = 20;
+    setup.Gears = {30, 40, 50, 60, 70, 80};
+    setup.Compound = 54;
+    setup.TrackGrip = 91;
+    setup.BrakeBalance = 92;
+    setup.Acceleration = 93;
+    setup.AirResistance = 94;
+    return setup;
+}
+
+// Checks that `written` is `original` with `setup` stored at `region` and matching check words. The
+// bytes below kInfoBlockLimit are not compared, because a write may put an info block there.
+void ExpectOnlySetupWritten(const io::Bytes& original, std::int64_t region, const TCcSetup& setup,
+                            const io::Bytes& written) {
+    ASSERT_EQ(written.size(), original.size());
+    io::Bytes expected = original;
+    EncodeCcSetup(setup, std::span(expected).subspan(static_cast<std::size_t>(region)).first<kCcSetupRegionSize>());
+    const auto head = static_cast<std::ptrdiff_t>(kInfoBlockLimit);
+    EXPECT_TRUE(std::equal(expected.begin() + head, expected.end() - 4, written.begin() + head));
+    EXPECT_EQ(io::StoredCheckWords(written), io::ComputedCheckWords(written));
+}
 
 // The conversion adds 105 modulo 256 and its inverse subtracts it: 200 + 105 = 305 is shown as 49,
 // and a shown 0 goes back to 151. The rows 151 and 255 are the two ends of the range that wraps.
@@ -79,6 +106,20 @@
     // encoder that clears or shifts bytes no field stands for.
     again[0] = region[0];
     EXPECT_EQ(again, region);
+
+    // Every field changed at once. The stored bytes are written out: the wings and gears 105 lower
+    // modulo 256, the other fields as they are.
+    const std::array<std::uint8_t, 8> wings_and_gears = {161, 171, 181, 191, 201, 211, 221, 231};
+    std::array<std::uint8_t, kCcSetupRegionSize> expected = region;
+    std::copy(wings_and_gears.begin(), wings_and_gears.end(), expected.begin());
+    expected[8] = 54;
+    expected[11] = 91;
+    expected[13] = 92;
+    expected[19] = 93;
+    expected[21] = 94;
+    EncodeCcSetup(DistinctSetup(), again);
+    EXPECT_EQ(again, expected);
+    EXPECT_EQ(DecodeCcSetup(again), DistinctSetup());
 }
 
 // Reads the four pointer bytes at offset 4116, lowest byte first.
@@ -107,11 +148,10 @@
     ASSERT_TRUE(app::ExportCcSetupFile("", file, read->Setup, messages));
     const io::Bytes written = io::ReadBoundedFile(file, io::kMaxWholeFileSize, "written");
     ASSERT_EQ(written.size(), original.size());
-    const auto at = static_cast<std::size_t>(layout.SetupRegion);
-    // The comparison stops four bytes before the end, because the info block added at the front
-    // changes the check words.
-    EXPECT_TRUE(std::equal(original.begin() + static_cast<std::ptrdiff_t>(at), original.end() - 4,
-                           written.begin() + static_cast<std::ptrdiff_t>(at)));
+    // The comparison starts where an info block must have ended, and stops four bytes before the
+    // end, because the info block added at the front changes the check words.
+    const auto head = static_cast<std::ptrdiff_t>(kInfoBlockLimit);
+    EXPECT_TRUE(std::equal(original.begin() + head, original.end() - 4, written.begin() + head));
     EXPECT_EQ(io::StoredCheckWords(written), io::ComputedCheckWords(written));
     // The known track without a block receives its KnownTracks block.
     TGp2Info info;
@@ -125,7 +165,8 @@
     sandbox::TTrackFileLayout layout;
     fixtures::TempDir dir;
     const auto file = dir / "TRACK.DAT";
-    fixtures::WriteBytes(file, sandbox::BuildTrackFile(1, &layout));
+    const io::Bytes original = sandbox::BuildTrackFile(1, &layout);
+    fixtures::WriteBytes(file, original);
     fixtures::RecordingMessages messages;
     TCcSetup setup = app::ReadCcSetupFile(file, messages)->Setup;
     setup.FrontWing = 0;
@@ -139,6 +180,7 @@
     EXPECT_EQ(written[at], 151);
     EXPECT_EQ(written[at + 2], 251);
     EXPECT_EQ(written[at + 19], 42);
+    ExpectOnlySetupWritten(original, layout.SetupRegion, setup, written);
     EXPECT_EQ(app::ReadCcSetupFile(file, messages)->Setup, setup);
 }
 
@@ -168,6 +210,8 @@
         const io::Bytes written = io::ReadWholeFile(file);
         EXPECT_TRUE(std::equal(original.begin(), original.begin() + 4096, written.begin())) << name;
         EXPECT_EQ(app::ReadCcSetupFile(file, messages)->Setup, setup) << name;
+        SCOPED_TRACE(name);
+        ExpectOnlySetupWritten(original, layout.SetupRegion, setup, written);
         EXPECT_EQ(io::StoredCheckWords(written), io::ComputedCheckWords(written)) << name;
 
         // The pit strategy patch does the same.
@@ -190,8 +234,10 @@
     // to 4127.
     const io::Bytes original = sandbox::BuildTrackFile(2);
     const auto size = static_cast<std::int64_t>(original.size());
-    // Pointers: past the end, into the check bytes, wrapping below 4128 in 32 bits.
-    for (const std::int64_t pointer : {size, size - 4128 - 22, size - 4128 - 4, std::int64_t{0xFFFFFFFF}}) {
+    // Pointers: past the end, into the check bytes (with 25 only the field at offset 21 reaches
+    // the first of them), wrapping below 4128 in 32 bits.
+    for (const std::int64_t pointer :
+         {size, size - 4128 - 25, size - 4128 - 22, size - 4128 - 4, std::int64_t{0xFFFFFFFF}}) {
         io::Bytes damaged = original;
         SetPointer(damaged, pointer);
         // The check words are made to match the damaged content, which leaves the pointer as the
@@ -203,10 +249,74 @@
         fixtures::RecordingMessages messages;
         std::string problem;
         EXPECT_FALSE(ReadCcSetupContent(damaged, problem)) << pointer;
+        io::Bytes patched = damaged;
+        EXPECT_FALSE(PatchCcSetup(patched, TCcSetup{}, nullptr).empty()) << pointer;
+        EXPECT_EQ(patched, damaged) << pointer;
         EXPECT_FALSE(app::ExportCcSetupFile("", file, TCcSetup{}, messages)) << pointer;
         EXPECT_FALSE(messages.log.empty());
         EXPECT_EQ(io::ReadBoundedFile(file, io::kMaxWholeFileSize, "kept"), damaged) << pointer;
     }
+}
+
+// The last place the region fits: its 22 bytes end where the four check bytes begin.
+TEST(CcSetupTest, RegionEndingAtTheCheckBytesIsWritten) {
+    io::Bytes original = sandbox::BuildTrackFile(2);
+    const std::int64_t region = static_cast<std::int64_t>(original.size()) - 4 - 22;
+    SetPointer(original, region - 4128);
+    io::SetCheckWords(original);
+    std::string problem;
+    EXPECT_EQ(CcSetupRegionOffset(original, problem), region);
+    fixtures::TempDir dir;
+    const auto file = dir / "TRACK.DAT";
+    fixtures::WriteBytes(file, original);
+    fixtures::RecordingMessages messages;
+    ASSERT_TRUE(app::ExportCcSetupFile("", file, DistinctSetup(), messages));
+    ExpectOnlySetupWritten(original, region, DistinctSetup(), io::ReadWholeFile(file));
+}
+
+TEST(CcSetupTest, PatchInMemoryTakesTheLargestTrackFileAndNoLargerOne) {
+    sandbox::TTrackFileLayout layout;
+    io::Bytes largest = sandbox::BuildTrackFile(5, &layout);
+    largest.resize(static_cast<std::size_t>(kMaxPatchedTrackFileSize));
+    io::SetCheckWords(largest);
+    io::Bytes patched = largest;
+    EXPECT_TRUE(PatchCcSetup(patched, DistinctSetup(), nullptr).empty());
+    ExpectOnlySetupWritten(largest, layout.SetupRegion, DistinctSetup(), patched);
+    // Without an info to write, the front of the file stays as well.
+    EXPECT_TRUE(std::equal(largest.begin(), largest.begin() + 512, patched.begin()));
+
+    io::Bytes oversized = largest;
+    oversized.push_back(0);
+    io::SetCheckWords(oversized);
+    patched = oversized;
+    EXPECT_FALSE(PatchCcSetup(patched, DistinctSetup(), nullptr).empty());
+    EXPECT_EQ(patched, oversized);
+}
+
+// The change is given the file's content and setup, so a field it does not set keeps the file's
+// value. A problem it returns refuses the write.
+TEST(CcSetupTest, ChangeStartsFromTheSetupInTheFileAndMayRefuse) {
+    sandbox::TTrackFileLayout layout;
+    const io::Bytes original = sandbox::BuildTrackFile(4, &layout);
+    fixtures::TempDir dir;
+    const auto file = dir / "TRACK.DAT";
+    fixtures::WriteBytes(file, original);
+    fixtures::RecordingMessages messages;
+    TCcSetup expected = app::ReadCcSetupFile(file, messages)->Setup;
+    expected.TrackGrip = static_cast<std::uint8_t>(expected.TrackGrip + 1);
+    std::vector<std::string> problems = {"not wanted"};
+    const app::TCcSetupChange change = [&](const io::Bytes& content, TCcSetup& setup) {
+        EXPECT_EQ(content, original);
+        setup.TrackGrip = expected.TrackGrip;
+        return problems;
+    };
+    EXPECT_FALSE(app::ChangeCcSetupFile("", file, change, messages));
+    EXPECT_EQ(io::ReadWholeFile(file), original);
+    problems.clear();
+    const auto entry = app::ChangeCcSetupFile("", file, change, messages);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->Setup, expected);
+    ExpectOnlySetupWritten(original, layout.SetupRegion, expected, io::ReadWholeFile(file));
 }
 
 TEST(CcSetupTest, SlotExportInGameFolderNeedsAReadAndUpdatesCache) {
@@ -236,5 +346,50 @@
     EXPECT_TRUE(app::WriteCcSetup(state, cache, 1, setup, messages));
 }
 
+TEST(CcSetupTest, SlotExportRefusesAFileChangedSinceItWasRead) {
+    fixtures::SandboxGame game;
+    app::AppState state;
+    state.Config.GameDir = game.GameDir();
+    state.Set.Slot(1).TrackFile.Assign(sandbox::TSandboxOptions::DefaultTrackFileNames()[0]);
+    app::TCcSetupCache cache;
+    fixtures::RecordingMessages messages;
+    ASSERT_TRUE(app::ReadCcSetup(state, cache, 1, messages));
+    const TCcSetup stale = cache.Entry(1).Setup;
+    const auto track = app::CcSetupTrackFile(state, 1);
+    ASSERT_TRUE(track);
+    // This export does not go through the cache, as one by another Circuiteer would not.
+    ASSERT_TRUE(app::ExportCcSetupFile(state.Config.GameDir, *track, DistinctSetup(), messages));
+    const io::Bytes present = io::ReadWholeFile(*track);
+    EXPECT_FALSE(app::WriteCcSetup(state, cache, 1, stale, messages));
+    EXPECT_EQ(io::ReadWholeFile(*track), present);
+    // Once the present file has been read, the same write goes through.
+    ASSERT_TRUE(app::ReadCcSetup(state, cache, 1, messages));
+    EXPECT_EQ(cache.Entry(1).Setup, DistinctSetup());
+    EXPECT_TRUE(app::WriteCcSetup(state, cache, 1, stale, messages));
+}
+
+TEST(CcSetupTest, DryRunWritesNothingAndTheFirstExportKeepsABackup) {
+    fixtures::SandboxGame game;
+    app::AppState state;
+    state.Config.GameDir = game.GameDir();
+    state.Set.Slot(1).TrackFile.Assign(sandbox::TSandboxOptions::DefaultTrackFileNames()[0]);
+    const auto track = app::CcSetupTrackFile(state, 1);
+    ASSERT_TRUE(track);
+    const io::GameFolder folder(state.Config.GameDir);
+    const auto backup = folder.BackupPathOf(folder.Confine(*track, "track file"));
+    const io::Bytes original = io::ReadWholeFile(*track);
+    fixtures::RecordingMessages messages;
+    app::TWriteOptions options;
+    options.DryRun = true;
+    app::ExportCcSetupFile(state.Config.GameDir, *track, DistinctSetup(), messages, options);
+    EXPECT_EQ(io::ReadWholeFile(*track), original);
+    EXPECT_FALSE(io::FileExists(backup));
+    ASSERT_TRUE(app::ExportCcSetupFile(state.Config.GameDir, *track, DistinctSetup(), messages));
+    EXPECT_EQ(io::ReadWholeFile(backup), original);
+    // A second export leaves the backup of the first in place.
+    ASSERT_TRUE(app::ExportCcSetupFile(state.Config.GameDir, *track, TCcSetup{}, messages));
+    EXPECT_EQ(io::ReadWholeFile(backup), original);
+}
+
 } // namespace
 } // namespace circuiteer::trackfile
